A new preset is numbered from the number of presets in the list, so after a deletion it can get a name that another preset already has, and the two cannot be told apart by name. A newly added preset should get a "Preset #<n>" name that no preset in the list has. Where today's number is free, it should stay as it is.

AddPreset builds the name from Presets.GetAmount() + 1. That only works while no preset in the list already has the name with that number. Once an earlier preset is deleted, the count falls below the highest number in use and the next name can collide. The present comment even admits that a number can repeat. The duplicate does not stay in memory either, because Store() runs right after Presets.Add(p) and writes both presets under the same name.

I keep the count as the starting point and move the number up until no preset in the list has the resulting name. The alternative is to search from 1 for the first free number, but that changes names that are fine today. With "Preset #1" and a preset renamed to "Soft", the present code gives "Preset #3", while a search from 1 would give "Preset #2". Another option is to parse the highest number out of the existing names, but names are free text, so comparing whole names is simpler and also covers a user who types "Preset #5" by hand.

Take three presets and delete the first, which leaves "Preset #2" and "Preset #3". The count is 2, so the present line produces a second "Preset #3". The new loop finds "Preset #3" taken and settles on "Preset #4". If the last of the three is deleted instead, both versions give "Preset #3", since that name is free again. The first preset in an empty list is still "Preset #1".

The list can contain null slots, because ClassArray keeps an element named "NULL" in a file as an empty slot, so the name check has to skip them. The loop always ends: each round tries a different name, and a list of n presets can block at most n of them. The check runs before the new preset joins the list, so the preset is never compared with itself. A test should delete the first of three presets, add one and expect "Preset #4", and also confirm that adding without any deletion still counts 1, 2, 3.

@@ -20,6 +20,13 @@
   c[0] = float((argb >> 16) & 255) / 255.0f;
   c[1] = float((argb >> 8) & 255) / 255.0f;
   c[2] = float(argb & 255) / 255.0f;
+}
+
+// Whether a preset of the list has this name; a list read from a file can hold empty slots.
+bool IsNameTaken(const ClassArray<OnePreset>& presets, const char* name) {
+  for (const OnePreset* p : presets)
+    if (p && p->Name == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,9 +82,12 @@
 OnePreset* PresetsManager::AddPreset() {
   auto* p = new OnePreset;
   CapturePreset(*p);
-  // Numbered from the count, so the first preset is "Preset #1"; after a deletion a number can
-  // repeat.
-  p->Name = ("Preset #" + std::to_string(Presets.GetAmount() + 1)).c_str();
+  // Numbered from the count, so the first preset is "Preset #1"; after a deletion or a renaming
+  // that name can be in the list already, and the number then moves up to the next free one.
+  int number = Presets.GetAmount() + 1;
+  std::string name = "Preset #" + std::to_string(number);
+  while (IsNameTaken(Presets, name.c_str())) name = "Preset #" + std::to_string(++number);
+  p->Name = name.c_str();
   Presets.Add(p);
   // The file is rewritten at once; Store's result is not passed on.
   Store();
